The currency tests cover reading from the offline copy, but they stop while the copy is still behind the ledger. Nothing checks that a currency reads from the ledger again once the offline switch is turned off, or that a later sync brings the copy up to date. Please cover both for a currency that is renamed while offline. Also cover a currency first saved after a sync: it must be absent from offline lists until the next sync and readable offline afterwards. Users rely on the copy catching up, so a regression here should fail a test. Keep every existing check.

The offline test ends on a lagging copy. Its last steps call Refresh on `usd` and expect the status "离线" and the rate 7.1, with the message that the copy keeps the rate of the last sync. That pins down one half of the contract, namely that the copy does not change by itself. The other half, that the copy does change with the next sync and that the ledger is read again once the switch is off, has no check after that point.

A regression in either direction would therefore go unnoticed here. If a second `SyncOfflineCopy` left the old rows in place, the expectation of 7.1 would still hold, because the test makes no second sync before it. If turning the switch off had no effect on an object that has already read offline, the test would not notice either, because `SetOfflineMode` is called there only with true.

The contract itself is clear enough to test against. The session code documents that, unless server-only reading is on, the offline switch is read again for every decision between the local copy and the server, and that an online switch sets the global offline state to false. `SyncOfflineCopy` is documented as copying the offline-capable tables of the session's ledger in one transaction. So an object that calls Refresh should follow the current switch, and the copy should hold whatever the ledger held at the latest sync.

I could append more steps to the `usd` test, but I prefer separate tests. That test already makes one point, and a failure in a later stage would be reported under a name that speaks only of reading the copy and reloading after a save. The new cases need a currency that the test itself creates, so the Japanese yen from the first test is the natural subject. Its setup is four calls, and repeating them in each new test would hide what differs, so I move them into the fixture as `SaveNewYen`. The first test then calls it and keeps its checks on the identifier and on what follows.

Two more small helpers belong with it. `NewSet` creates a `QXCGL.CurrencySet`, which the constructor, the stale-read case and the offline case each spell out today. `SyncAndGoOffline` switches online, syncs and switches offline again. The order matters for a second sync: the test should take the copy the way an online session does, and not depend on whether a sync is allowed while the switch is offline. In the existing offline test the additional `SetOfflineMode(false)` only records the online state before the first sync, and the two calls that follow are the same ones in the same order.

The first new test saves the yen after the first sync. Offline, a new set must list EUR, HKD, RMB and USD, so JPY is absent although the ledger has it. After `SyncAndGoOffline`, looking the currency up by its identifier must give the status "离线", the name "日元" and the multiplying rate 0.05, which is 1/20 for the operator "/" and the rate 20. I look it up by identifier rather than expecting a five-item offline list, because the lookup proves that the record arrived without also depending on how the offline list is ordered.

The second new test follows one object through the switch. The yen is synced as "日元", refreshed offline, renamed to "日圆" and saved. With the switch off, Refresh must give "在线" and "日圆". With the switch on and no sync in between, Refresh must give "离线" and "日元", the name at the last sync. After another sync, Refresh must give "离线" and "日圆". Under the present lines, the last state that the offline test reaches is the equivalent of the third one, with 7.1 in place of the old name.

The stage without a sync is worth keeping even though it resembles the existing check on 7.1. Without it, the last stage could pass for the wrong reason: if Refresh simply kept the name the object already held, "日圆" would appear there too. Because the name goes from "日圆" back to "日元" and then to "日圆" again, each of the last two expected values has to come from an actual read. The status check beside each name tells which source was used.

I leave some neighbouring behaviour alone. Saving a record that was read from a lagging copy is probably refused as changed since it was read, but that depends on which fields the copy carries, and I would have to check that first. Removing a currency between two syncs is a separate question as well. Neither is needed to show that the copy catches up and that the switch works in both directions.

Nothing outside the fixture and its tests has to change. The new tests use only member names that the currency tests already use, and the text and number comparisons stay in the same `Variant` form, so subtype mismatches still count as failures. The fixture still creates `currencies_` after the login. Both new tests leave the session offline at the end, just as the existing offline test does, and the fixture's reset of the process state is what keeps that from reaching the next test.

@@ -18,7 +18,7 @@
     session::ResetProcessStateForTesting();
     Initialize();
     LoginToLedger(ledger_path_, "alice");
-    currencies_ = Variant(CreateObject("QXCGL.CurrencySet"));
+    currencies_ = NewSet();
   }
   ~CurrencyLibraryTest() override { session::ResetProcessStateForTesting(); }
 
@@ -29,15 +29,30 @@
     return numbers;
   }
 
+  static Variant NewSet() { return Variant(CreateObject("QXCGL.CurrencySet")); }
+
+  // Saves a new currency "jpy" named 日元, of which 20 make one unit of the base currency.
+  Variant SaveNewYen() const {
+    Variant jpy = Call(currencies_, "CreateNew", {Variant("jpy"), Variant("日元")});
+    LetProp(jpy, "ExchangeRate", Variant(20));
+    LetProp(jpy, "Operator", Variant("/"));
+    Call(jpy, "SaveChanges");
+    return jpy;
+  }
+
+  // Brings the copy up to date with the ledger while online, then works offline.
+  static void SyncAndGoOffline() {
+    SetOfflineMode(false);
+    SyncOfflineCopy();
+    SetOfflineMode(true);
+  }
+
   Variant currencies_;
 };
 
 TEST_F(CurrencyLibraryTest, CurrenciesAreCreatedListedChangedAndRemoved) {
-  // The number is given in lower case, yet the list afterwards shows JPY.
-  const Variant jpy = Call(currencies_, "CreateNew", {Variant("jpy"), Variant("日元")});
-  LetProp(jpy, "ExchangeRate", Variant(20));
-  LetProp(jpy, "Operator", Variant("/"));
-  Call(jpy, "SaveChanges");
+  // SaveNewYen gives the number in lower case, yet the list afterwards shows JPY.
+  const Variant jpy = SaveNewYen();
   const Variant id = GetProp(jpy, "CurrencyID");
   EXPECT_NE(id, Variant(0));
   // Operator "/" with rate 20 gives a multiplying rate of 1/20 = 0.05.
@@ -53,7 +68,7 @@
 
   // stale is read through a second set before jpy is refreshed and saved again. That save changes
   // the stored record, so stale's later save is refused with kChangedSinceRead.
-  const Variant stale = CallDefault(Variant(CreateObject("QXCGL.CurrencySet")), {id});
+  const Variant stale = CallDefault(NewSet(), {id});
   Call(jpy, "Refresh");
   Call(jpy, "SaveChanges");  // the mark set by Refresh sends the record as read
   LetProp(stale, "FixRate", Variant(1));
@@ -69,11 +84,9 @@
 }
 
 TEST_F(CurrencyLibraryTest, OfflineReadsComeFromTheCopyAndSavesReloadFromTheLedger) {
-  // The copy is synced before offline mode is switched on. Sets created afterwards read from the
-  // copy.
-  SyncOfflineCopy();
-  SetOfflineMode(true);
-  const Variant offline(CreateObject("QXCGL.CurrencySet"));
+  // Sets created after the switch to offline mode read from the copy.
+  SyncAndGoOffline();
+  const Variant offline = NewSet();
   EXPECT_EQ(Numbers(offline), (std::vector<std::string>{"EUR", "HKD", "RMB", "USD"}));
   EXPECT_EQ(GetProp(offline, "QueryStatus"), Variant("离线"));
 
@@ -92,5 +105,43 @@
   EXPECT_EQ(GetProp(usd, "ExchangeRate"), Variant(7.1)) << "the copy keeps the rate of the last sync";
 }
 
+TEST_F(CurrencyLibraryTest, ACurrencySavedAfterTheSyncIsReadOfflineFromTheNextSyncOn) {
+  SyncOfflineCopy();
+  const Variant id = GetProp(SaveNewYen(), "CurrencyID");
+  SetOfflineMode(true);
+  EXPECT_EQ(Numbers(NewSet()), (std::vector<std::string>{"EUR", "HKD", "RMB", "USD"}));
+
+  SyncAndGoOffline();
+  const Variant jpy = CallDefault(NewSet(), {id});
+  EXPECT_EQ(GetProp(jpy, "QueryStatus"), Variant("离线"));
+  EXPECT_EQ(GetProp(jpy, "Name"), Variant("日元"));
+  EXPECT_EQ(GetProp(jpy, "MulExchangeRate"), Variant(0.05));
+}
+
+TEST_F(CurrencyLibraryTest, RefreshFollowsTheOfflineSwitchAndTheLastSync) {
+  const Variant jpy = SaveNewYen();
+  SyncAndGoOffline();
+  Call(jpy, "Refresh");
+  EXPECT_EQ(GetProp(jpy, "QueryStatus"), Variant("离线"));
+  LetProp(jpy, "Name", Variant("日圆"));
+  Call(jpy, "SaveChanges");
+
+  // Online again, Refresh reads the ledger, which holds the new name.
+  SetOfflineMode(false);
+  Call(jpy, "Refresh");
+  EXPECT_EQ(GetProp(jpy, "QueryStatus"), Variant("在线"));
+  EXPECT_EQ(GetProp(jpy, "Name"), Variant("日圆"));
+  // Without a sync in between, the copy still holds the old name.
+  SetOfflineMode(true);
+  Call(jpy, "Refresh");
+  EXPECT_EQ(GetProp(jpy, "QueryStatus"), Variant("离线"));
+  EXPECT_EQ(GetProp(jpy, "Name"), Variant("日元"));
+  // The next sync brings the new name into the copy.
+  SyncAndGoOffline();
+  Call(jpy, "Refresh");
+  EXPECT_EQ(GetProp(jpy, "QueryStatus"), Variant("离线"));
+  EXPECT_EQ(GetProp(jpy, "Name"), Variant("日圆"));
+}
+
 }  // namespace
 }  // namespace qxcgl::data
